When filling a new company database with demonstration data fails, the error names the table and repeats the driver's text, which may be empty. It should also say whether the insert statement itself or a particular row was refused, which row with its values, and the driver's own error code when the text lacks it. A row whose number of values differs from its table's columns should stop as a programming error instead of reaching the database. An invalid CNPJ base for a demo company should also be a programming error that names the company. The rows written must stay the same.

Inserter reports both of its failures through one parameterless fail(). The constructor calls it when prepare() returns false, and row() calls it when exec() returns false. In both cases the text is "Não foi possível gravar os dados de demonstração em %1: %2", filled with the table name and the trimmed driver text. Whoever reads it learns which table was involved, but not which of the two steps failed.

The two failures have different causes. A refused prepare() probably means that the schema lacks the table or one of the columns, so no row of that table could ever be written. A refused exec() points at the contents of one row: a duplicate key, a value that is too long, or a constraint. The person fixing the schema or the demo data has to look in a different place for each, and the present message leaves them to infer which it is from driver wording.

For a refused row the gap is wider. row() has the values at hand when exec() fails, yet fail() receives nothing from it. Take SERIEENTR, with the columns CDSERIEENTR and DSSERIEENTR, and suppose that its fifth row, holding U and "Série única", is refused. Today the message ends in "em SERIEENTR: " plus the driver text. With the change it reads "em SERIEENTR (linha 5, CDSERIEENTR=U, DSSERIEENTR=Série única): " plus the driver text, so the reader can go straight to the offending data.

I considered printing only the first column as the key. That does not work for the state registrations: the loop writes the company code first for every branch, and several branches can belong to one company. Passing a list of key columns to each Inserter would spread the change over all the constructions and add something else to keep in step. Listing every column with its value needs only the column list that the constructor already receives, and it also shows the value that is too long or missing.

The row number comes from a counter that row() increments before anything else, so the first row is 1 and a rejected row counts itself. The list of values is built only on the failure path. A successful row therefore pays for one increment and one size comparison.

The driver text needs attention too. lastError().text() can be empty, and the present message then stops after the colon, which looks like a cut-off sentence. In that case I write "o driver não informou o motivo". I also append nativeErrorCode() when it is not empty, because a code is easier to look up than translated or abbreviated text. Some drivers probably put the code in their text already, so I leave it out when the text contains it.

The comment above row() says that values must come one per column, but nothing enforces it. bindValue() sets only the positions that it is given, and the statement keeps its bound values between executions. A short row after a complete one therefore goes to the database with the previous row's value in the last position. If the first SERIEENTR row is complete and the second passes only "X", the second is stored under X with the first row's description, and no error appears at all.

With the check, that second row throws before any binding, with "Dados de demonstração em SERIEENTR, linha 2: 1 valores para 2 colunas". A row with too many values stops at the same place, instead of depending on how the driver treats the extra parameter. I use host::EProgrammingError here because the database has refused nothing. The mistake is in the code that lists the rows, and that class exists for errors that must be loud.

The third gap is in the CNPJs of the demo companies. The branch loop joins the company root to a four-digit establishment number and passes the result to fiscal::completeCnpj. The check-digit functions raise host::EHostError for a base of the wrong length or with a character outside 0-9 and A-Z, and completeCnpj probably passes that error on. A mistyped root would then surface with a text that knows the base at most, and not the company that it belongs to.

I put the joining and the call into one helper, companyCnpj, which catches that error and throws host::EProgrammingError with the company code, the base and the original text. If the root of company 02 lost its last digit and became 6193550, establishment 1 would give the eleven-character base 61935500001. The message would then begin "CNPJ de demonstração inválido na empresa 02 (base 61935500001): ", which leads straight to the wrong entry.

The extra registration in Rio de Janeiro needs the same treatment, since it calls completeCnpj with the literal 619355020001. It can use the helper with companies[1] and establishment 1, which also removes a second copy of the root. That holds only if companies[1] is the entry for 02 with the root 61935502, so this still has to be checked against the array. The padded number is then 0001, and the base is the same twelve characters as before.

Nothing in this may disturb the generated data. The helper draws nothing from the generator, and rnd.digits(8) remains the only draw in that extra row. In the branch loop the state registration is still drawn at the same point, after the CNPJ is complete. The values and the order in which they are bound stay as they are, so a successful run writes the same rows.

The effect on callers is small. The seedDemo callback in the schema code simply calls insertCompanyDemoData, so an exception travels on to whoever runs that callback. A refused statement or row is still host::EDatabaseError, and its text still starts with the same words and the table name. host::EProgrammingError derives from host::EHostError as well, so a handler for the base class catches it. Code that compares the whole message would notice the difference, and I have to check that no test does so.

A test can provoke a refused prepare() by omitting one table from the schema, and expect that table's name together with "comando de inclusão recusado". For a refused row, running the fill twice on a database whose tables have unique keys should give host::EDatabaseError with "linha 1" and a column=value pair. The value count and the invalid base cannot be provoked through insertCompanyDemoData, because its data are fixed, so those two paths rest on review. A comparison of all the rows written before and after would confirm that the demo set itself has not moved.

@@ -4,8 +4,10 @@
  * types. A seeded generator, DemoRandom, draws every random value, so the same seed yields the
  * same rows as long as the draws happen in the same order. Inserter prepares one INSERT per table
  * and binds each row positionally, turning any driver failure into host::EDatabaseError naming the
- * table. Name, CNPJ and CPF helpers build partner rows on top of the generator and the fiscal
- * check-digit functions.
+ * table and either the refused row or the refused statement. Mistakes in the fixed data, such as a
+ * row with a value too few or a malformed CNPJ root, raise host::EProgrammingError instead. Name,
+ * CNPJ and CPF helpers build partner rows on top of the generator and the fiscal check-digit
+ * functions.
  */
 #include "demodata.h"
 
@@ -68,7 +70,7 @@
     // Table and column names go into the SQL text as given, while values are only bound; a prepare
     // failure throws at construction, before any row.
     Inserter(QSqlDatabase& db, const QString& table, const QStringList& columns)
-        : m_query(db), m_table(table) {
+        : m_query(db), m_table(table), m_columns(columns) {
         QStringList marks;
         for (int i = 0; i < columns.size(); ++i) {
             marks << QStringLiteral("?");
@@ -77,30 +79,61 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         if (!m_query.prepare(sql)) {
-            fail();
+            fail(QStringLiteral("comando de inclusão recusado"));
         }
     }
     // Values bind by position and must come one per column, in the order the constructor received
     // the columns; the first failing row throws, leaving earlier rows to the caller's transaction.
     void row(const QVariantList& values) {
+        ++m_rows;
+        // The statement keeps its bound values between rows, so a short row would silently repeat
+        // the previous row's last values.
+        if (values.size() != m_columns.size()) {
+            throw host::EProgrammingError(
+                QStringLiteral("Dados de demonstração em %1, linha %2: %3 valores para %4 colunas")
+                    .arg(m_table)
+                    .arg(m_rows)
+                    .arg(values.size())
+                    .arg(m_columns.size()));
+        }
         for (int i = 0; i < values.size(); ++i) {
             m_query.bindValue(i, values.at(i));
         }
         if (!m_query.exec()) {
-            fail();
+            fail(QStringLiteral("linha %1, %2").arg(m_rows).arg(describe(values)));
         }
     }
 
   private:
-    // The message names the table and the driver's text; [[noreturn]] lets callers treat a failure
-    // as the end of the path.
-    [[noreturn]] void fail() {
+    // Lists a row as column=value pairs, e.g. CDSERIEENTR=U, DSSERIEENTR=Série única.
+    QString describe(const QVariantList& values) const {
+        QStringList pairs;
+        for (int i = 0; i < values.size(); ++i) {
+            pairs << QStringLiteral("%1=%2").arg(m_columns.at(i), values.at(i).toString());
+        }
+        return pairs.join(QStringLiteral(", "));
+    }
+    // The message names the table, the refused statement or row given in where, and the driver's
+    // text; [[noreturn]] lets callers treat a failure as the end of the path.
+    [[noreturn]] void fail(const QString& where) {
+        const QSqlError error = m_query.lastError();
+        QString reason = error.text().trimmed();
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("o driver não informou o motivo");
+        }
+        // Some drivers already put their code into the text; it is not repeated then.
+        const QString code = error.nativeErrorCode();
+        if (!code.isEmpty() && !reason.contains(code)) {
+            reason += QStringLiteral(" (código %1)").arg(code);
+        }
         throw host::EDatabaseError(
-            QStringLiteral("Não foi possível gravar os dados de demonstração em %1: %2")
-                .arg(m_table, m_query.lastError().text().trimmed()));
+            QStringLiteral("Não foi possível gravar os dados de demonstração em %1 (%2): %3")
+                .arg(m_table, where, reason));
     }
     QSqlQuery m_query;
     QString m_table;
+    QStringList m_columns;
+    int m_rows = 0;  // rows passed to row() so far, the current one included
 };
 
 const QStringList kFirstNames = {
@@ -233,6 +266,20 @@
     const char* name;
     const char* root;  // CNPJ root, 8 digits
 };
+
+// The CNPJ of one establishment of a demo company. A root that cannot form a CNPJ is a mistake in
+// the fixed data, so the error names the company it belongs to.
+QString companyCnpj(const Company& company, int establishment) {
+    const QString base = QString::fromUtf8(company.root) +
+                         QStringLiteral("%1").arg(establishment, 4, 10, QChar(u'0'));
+    try {
+        return fiscal::completeCnpj(base);
+    } catch (const host::EHostError& e) {
+        throw host::EProgrammingError(
+            QStringLiteral("CNPJ de demonstração inválido na empresa %1 (base %2): %3")
+                .arg(QString::fromUtf8(company.code), base, e.text()));
+    }
+}
 
 // People (CPF) and companies (CNPJ) for CLIENTE and FORNECEDOR. Every twentieth company gets
 // an alphanumeric CNPJ; numbers never repeat within the table.
@@ -319,8 +366,7 @@
     // registration and adds its own INSCRESTAD row.
     for (const Branch& b : branches) {
         const Company& c = companies[b.company];
-        const QString cnpj = fiscal::completeCnpj(
-            QString::fromUtf8(c.root) + QStringLiteral("%1").arg(b.number, 4, 10, QChar(u'0')));
+        const QString cnpj = companyCnpj(c, b.number);
         const QString state = QString::fromUtf8(b.state);
         // State registrations: 12 digits in São Paulo, 13 in Minas Gerais, 9 in Goiás.
         const int ieLength = state == u"SP" ? 12 : state == u"MG" ? 13 : 9;
@@ -331,8 +377,8 @@
     }
     // The head office of company 02 is also registered in Rio de Janeiro, where it keeps a
     // warehouse without a branch of its own in the system.
-    inscr.row({QStringLiteral("02"), fiscal::completeCnpj(QStringLiteral("619355020001")),
-               QStringLiteral("J"), rnd.digits(8), QStringLiteral("RJ")});
+    inscr.row({QStringLiteral("02"), companyCnpj(companies[1], 1), QStringLiteral("J"),
+               rnd.digits(8), QStringLiteral("RJ")});
 
     Inserter serie(db, QStringLiteral("SERIEENTR"),
                    {QStringLiteral("CDSERIEENTR"), QStringLiteral("DSSERIEENTR")});
